Rigidbody keeps pushes and move targets waiting for the next fixed step even after something has overruled them. A target given to MovePosition or MoveRotation survives a later SetPosition or SetRotation, so the teleport can be undone at the step. Pushes also stay stored when the body becomes kinematic, is put to sleep or is deactivated, and can fire long afterwards.

A teleport should withdraw the waiting target of the same kind. Becoming kinematic or going to sleep should discard waiting pushes, and deactivation should discard both pushes and targets. Requests made after these events should work as they do today.

This class is a buffer between game code and the fixed step. Its opening comment says so: pushes add up in one accumulator per mode, MovePosition and MoveRotation hold a target pose, and teleports go straight to the transform. The weak spot is the time between a request and the step that consumes it. Several calls in that window make a stored request obsolete, yet none of them touches the buffer.

The teleports show this most directly. SetPosition forwards to the transform and does nothing else, while MovePosition stores its argument in movePosition_. Suppose code calls MovePosition with (5, 0, 0) and then SetPosition with (0, 0, 20) before the step. Under the present lines the transform reads (0, 0, 20), but movePosition_ still holds (5, 0, 0). The next step is meant to bring the body to its target, so the teleport is probably lost one step later. With the new lines SetPosition also resets movePosition_, so no older target is left to compete with the teleport.

SetRotation has the same fault with moveRotation_ and gets the same treatment. I keep the two halves independent: SetPosition withdraws only the position target, and SetRotation only the rotation target. The class already treats them as separate requests with separate storage, so code that asks for a turn through MoveRotation and then teleports the position still gets its turn. Clearing both targets in either function would throw away something the caller never contradicted.

The pushes have a similar problem with a longer delay. OnDeactivated only unregisters the body from the current world. If a 2 kg body receives an impulse of (0, 10, 0) and its object is deactivated before the step, impulse_ is still (0, 10, 0) when this function returns. Unless the world empties it during Unregister, which still has to be checked, a later reactivation turns that old impulse into a jump of 5 m/s. After the change impulse_ is zero on return, whatever the world does.

Deactivation also has to forget movePosition_ and moveRotation_. A target pose belongs to the step that was about to run, and an object that is switched off and later reused elsewhere should not be pulled back to it. I clear on the way out and leave activation alone. Clearing in OnActivated would also discard a push that code deliberately gives an inactive body just before switching it on, and that order of calls has to keep working.

Switching to kinematic is the third case. SetIsKinematic stores the flag and toggles KinematicChanged, but waiting pushes remain. A kinematic body is documented as moved only by its transform and by MovePosition and MoveRotation, so a push from before the switch has no business with it. I drop the pushes only when the flag goes on. The move targets stay, because they are exactly how a kinematic body is driven.

One consequence deserves to be explicit. If code pushes a body, switches it to kinematic and switches it back before the step, the push is now gone, whereas today it survives. I think that is right, because the body stopped accepting pushes in between. The toggle of the change bit is untouched, so this round trip still leaves no kinematic change for the world to apply. I do not make a kinematic body refuse new pushes: combat code in the program pushes bodies with impulses, and some of it may push just before releasing a body, so refusing them could lose hits that land today.

Sleep is the last case. It only hands the body to the world, so an AddForce made just before it stays in force_, and the next step probably wakes the body with it. That defeats the call. Dropping the pushes first makes the later request win. I keep this inside the branch that has a world, because the opening comment promises that sleep calls do nothing without one, and a call that changes no sleep state should not quietly eat a push. Waiting move targets stay as well, since placing a body is not a push. A velocity stored by SetVelocity is a setting with its own change bit, so I leave that to the world too.

Three functions now empty the same eight vectors, four linear and four angular. I could write the chained assignments in each place, but an accumulator forgotten in one of them would be hard to notice. A private member function would be the obvious home, yet it would need a declaration in the header for something purely internal to this file. A small function in an unnamed namespace that takes the four vectors of one kind by reference is enough, and each caller uses it once for the linear set and once for the angular set.

The order inside the teleports matters a little. Both parameters are references, and a friend of the class could in principle pass the stored target itself. I therefore write the transform first and reset the optional afterwards, so the argument is still valid when it is read. Sleep similarly empties the accumulators before calling the world, so the world never sees the old pushes while it puts the body to rest.

The opening comment has to change too, because it describes the buffer without saying when a request is withdrawn. I add the rules there, including that later pushes accumulate as usual. Signatures and defaults stay the same, and code that pushes or moves a body without one of these events in between does not reach the new statements.

Tests should pin down each pair of calls in order. After MovePosition and then SetPosition, one step of a kinematic body should leave it at the teleport position, while SetPosition followed by MovePosition should end at the target. An impulse followed by deactivation, reactivation and a step should leave no velocity from that impulse, with gravity off to keep the check simple. The same impulse followed by Sleep should leave the body asleep after a step. Finally, a push made after the body returns from kinematic should still move it, so that the discarding does not reach too far.

@@ -1,13 +1,28 @@
 /*
  * Buffers what code asks of a body between fixed steps and leaves the simulation to PhysicsWorld.
  * Setters store a value and mark a bit in changes_, pushes add up in one accumulator per mode, and
- * MovePosition and MoveRotation hold a target pose. Teleports go straight to the transform, while
- * sleep, wake and sweep calls pass to the current world and do nothing, or return false, when
- * there is none.
+ * MovePosition and MoveRotation hold a target pose. Teleports go straight to the transform and
+ * withdraw the target they overrule. Sleep, wake and sweep calls pass to the current world and do
+ * nothing, or return false, when there is none.
+ *
+ * A stored request does not outlive what cancels it: becoming kinematic and going to sleep empty
+ * the push accumulators, and deactivation empties them and forgets the target pose as well.
+ * Pushes and targets given after that are stored as usual.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+// Empties the four accumulators of one kind, linear or angular, one for each ForceMode. Callers
+// that discard the waiting pushes of a body call it once for each kind.
+void DropPushes(Vector3& force, Vector3& accel, Vector3& impulse, Vector3& deltaV) {
+    force = Vec3::zero;
+    accel = Vec3::zero;
+    impulse = Vec3::zero;
+    deltaV = Vec3::zero;
+}
+}
 
 Rigidbody::Rigidbody() = default;
 
@@ -44,6 +59,12 @@
     // Toggles the bit instead of setting it: with only two states, switching on and back off
     // before the bit is consumed restores the old value and leaves nothing to apply.
     changes_ ^= KinematicChanged;
+    if (on) {
+        // Pushes do not move a kinematic body, so those still waiting must not fire when it is
+        // switched back. The move targets stay: they are how a kinematic body is driven.
+        DropPushes(force_, accel_, impulse_, deltaV_);
+        DropPushes(torque_, angularAccel_, angularImpulse_, angularDeltaV_);
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
@@ -76,12 +97,31 @@
 
 void Rigidbody::OnDeactivated() {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Unregister(this);
+    // The step these requests were meant for never comes; kept, they would act on the body
+    // whenever it is activated again. OnActivated clears nothing, so that a push given to an
+    // inactive body still counts.
+    DropPushes(force_, accel_, impulse_, deltaV_);
+    DropPushes(torque_, angularAccel_, angularImpulse_, angularDeltaV_);
+    movePosition_.reset();
+    moveRotation_.reset();
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
-void Rigidbody::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
-void Rigidbody::SetRotation(const Quaternion& q) { transform()->SetRotation(q); }
+
+// A teleport overrules an earlier target of its own kind, which would otherwise take the body away
+// again at the next step. A position leaves a waiting rotation alone, and the other way round.
+void Rigidbody::SetPosition(const Vector3& p) {
+    transform()->SetPosition(p);
+    // Only after p has been read, in case it refers to the stored target.
+    movePosition_.reset();
+}
+
+void Rigidbody::SetRotation(const Quaternion& q) {
+    transform()->SetRotation(q);
+    moveRotation_.reset();
+}
+
 void Rigidbody::MovePosition(const Vector3& p) { movePosition_ = p; }
 // Only the latest target is kept; a second call before the step replaces the first.
 void Rigidbody::MoveRotation(const Quaternion& q) { moveRotation_ = glm::normalize(q); }
@@ -174,7 +214,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->Sleep(*this);
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) return;
+    // A push from before this call must not disturb the body at the next step; one made afterwards
+    // is stored as usual.
+    DropPushes(force_, accel_, impulse_, deltaV_);
+    DropPushes(torque_, angularAccel_, angularImpulse_, angularDeltaV_);
+    w->Sleep(*this);
 }
 
 bool Rigidbody::SweepTest(const Vector3& direction, RaycastHit& hit, float maxDistance) {
